A finding is meant to take one line of output, but a file name, folder or message that contains a newline or carriage return splits that line, and the summary line breaks the same way on the game's name. Also, bytes that are not valid UTF-8 in any of these texts reach the lines, the summary and the JSON unchanged, which makes the JSON invalid for strict parsers. Show control characters below space, except tab, in escaped form in lines and summary. Replace invalid bytes with U+FFFD in all three outputs. Valid text without such characters must come out as today.

The printed line is built by plain concatenation. formatLine starts with inFolder(folder, f.file), adds the line number and the severity word, and ends with f.message. None of the three outside texts is examined on the way, so whatever bytes they hold go straight into the result. A file name on Linux may contain a newline, and a folder name may too, so the promise of one line per finding depends on the names being well behaved.

A small example shows the effect. Take folder "g", a file whose name is a, newline, b.txt, line 3, severity Error and message "m". Today, in English, formatLine gives "g/a", then a real line break, then "b.txt:3: error: m". The command-line program writes each result followed by its own newline, so a script that reads its output by lines sees two records, and the second one names a file that does not exist.

The summary has the same weakness in one field. formatSummary passes gameName(folder) directly as the first argument of both patterns, the one without notes and the one with them. The other arguments are counts wrapped in catalogue text, so they are harmless. A folder named data_a, newline, b would therefore split a summary that should be a single line.

JSON is in better shape, but not complete. jsonString already escapes the quote, the backslash, newline, carriage return and tab, and it has a branch for the remaining bytes below 0x20. What it does not do is look at bytes from 0x80 up as sequences. The comment on the unsigned conversion says those bytes must not be taken for control bytes, which is right, but that also means a lone 0xE9 from a Latin-1 folder name is copied into the string.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document for one bad byte. The author would lose every finding because of the name of the folder. The header describes the fields of a Finding as UTF-8, and the folder as UTF-8 given on the command line, but nothing in these functions enforces that for an argument the shell hands over.

I want one routine that knows about escaping, not a second one beside jsonString. The switch in jsonString already has the right spelling for newline, carriage return and the other control bytes, and using it for the lines means the same file name looks alike in both outputs. So the loop becomes escaped, with a Place parameter that says whether the text goes into JSON or onto a line, and jsonString shrinks to putting quotes around the JSON form.

The two places differ in three characters. In JSON the quote, the backslash and the tab have to be escaped. On a line they do no harm, and messages may well quote words or contain a backslash, so escaping them there would alter ordinary output for no benefit. With Place::Line these three are therefore copied as they are, while newline, carriage return and the other bytes below 0x20 get the escape that the JSON form uses.

This leaves one ambiguity that I accept. A file name that really contains a backslash followed by the letter n looks the same on a line as one that contains a newline. Doubling backslashes on lines would resolve it, but it would change every line that has a backslash today. The JSON form does escape the backslash, so a tool that needs the exact distinction can read it there.

For UTF-8 I need to decide where a valid character starts and how long it is. characterLength returns 1 for a byte below 0x80, and 2, 3 or 4 for a lead byte from 0xC2 to 0xF4 with proper continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else returns 0. A check that only counted continuation bytes would be shorter, but it would let sequences through that strict decoders refuse.

The end of the text needs care. A name can stop in the middle of a character, and reading the following bytes without a check would go past the string. The byteAt lambda returns 0 for any index beyond the end. Since 0 lies in no continuation range, a truncated character fails in the same way as a broken one, and no separate length test is needed.

When characterLength returns 0, wellFormed writes U+FFFD and moves on by exactly one byte. For the folder "caf" followed by 0xE9, jsonString today emits that raw byte before the closing quote; with the new code it emits EF BF BD in its place. In the line for a.txt in that folder, the byte after 0xE9 is the slash, which is outside the range 0x80 to 0xBF. Only 0xE9 is replaced, and the slash and file name survive. A character cut off after two of its three bytes gives two replacement characters, which is simple and loses no neighbouring text.

I apply this at the points where text is formatted, and leave gameName itself alone. It is a public function whose result is compared with expected names in the tests, and its job is to report the name, not to prepare it for display. In formatSummary I compute the escaped name once and use it in both returns. In formatLine I escape the joined path and the message separately, and leave the translated severity word as the catalogue gives it.

Existing callers should notice no difference for normal input. Valid UTF-8 without control bytes passes through wellFormed and the loop unchanged, and for JSON the escapes of valid text are the ones written today. The fuzzing rules already expect a line and the summary to be UTF-8, so the replacement works in the direction they check. The one thing to confirm is that no expected text in the tests contains a raw carriage return inside a message, which is unlikely.

Tests should pin the newline example above with its exact result, where the break becomes a backslash and the letter n, plus a carriage return in the message. A further line with a quote, a backslash and a tab should come out untouched. For the encoding, I would check 0xE9 at the end of a folder name in the JSON, a truncated three-byte character, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a valid four-byte character that must be preserved. The summary needs a case with notes and one without.

@@ -3,7 +3,8 @@
  * of them, and a one-line summary headed by the game's name. Lines and summary go through the
  * message catalogue, while the JSON keeps fixed English severity words. All three outputs join
  * file names onto the folder with inFolder. The JSON and the summary both count findings with
- * countsOf and name the game with gameName.
+ * countsOf and name the game with gameName. Names and messages go through escaped, which keeps a
+ * finding's line and the summary on one line each and replaces bytes that are not UTF-8.
  */
 #include "check/check.h"
 #include "check/translate.h"
@@ -64,18 +65,82 @@
     return folder + "/" + file;
 }
 
-std::string jsonString(const std::string& text) {
-    std::string out = "\"";
-    for (char ch : text) {
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails like any other broken one.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it the form is overlong
+        if (lead == 0xED)
+            high = 0x9F; // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it the form is overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above it the value exceeds U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character. Valid UTF-8
+// comes back unchanged.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Where escaped text goes: inside a JSON string, or on a line of plain output.
+enum class Place { Json, Line };
+
+// Newlines and other control bytes are escaped in both places, with the same spelling. Quotes,
+// backslashes and tabs break no line, so they are escaped only for JSON.
+std::string escaped(const std::string& text, Place place) {
+    const bool json = place == Place::Json;
+    std::string out;
+    for (char ch : wellFormed(text)) {
         // The byte is taken as unsigned so that bytes from 0x80 up are not negative. Otherwise
         // they would fall into the control-byte case and break UTF-8 sequences.
         const unsigned char c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"':
-            out += "\\\"";
+            out += json ? "\\\"" : "\"";
             break;
         case '\\':
-            out += "\\\\";
+            out += json ? "\\\\" : "\\";
             break;
         case '\n':
             out += "\\n";
@@ -84,7 +149,7 @@
             out += "\\r";
             break;
         case '\t':
-            out += "\\t";
+            out += json ? "\\t" : "\t";
             break;
         default:
             if (c < 0x20) {
@@ -96,7 +161,11 @@
             }
         }
     }
-    return out + "\"";
+    return out;
+}
+
+std::string jsonString(const std::string& text) {
+    return "\"" + escaped(text, Place::Json) + "\"";
 }
 
 } // namespace
@@ -109,13 +178,14 @@
     return false;
 }
 
+// The path and the message are escaped, so a newline in either does not split the line.
 std::string formatLine(const std::string& folder, const Finding& f) {
-    std::string out = inFolder(folder, f.file);
+    std::string out = escaped(inFolder(folder, f.file), Place::Line);
     if (f.line > 0)
         out += ":" + std::to_string(f.line);
     out += ": ";
     out += shownSeverity(f.severity);
-    out += ": " + f.message;
+    out += ": " + escaped(f.message, Place::Line);
     return out;
 }
 
@@ -160,13 +230,15 @@
 // notes". trn picks each plural form from its own count.
 std::string formatSummary(const std::string& folder, const std::vector<Finding>& findings) {
     const std::array<unsigned long, 3> n = countsOf(findings);
+    // gameName gives the name as the folder has it, so it is escaped here for the line.
+    const std::string name = escaped(gameName(folder), Place::Line);
     const std::string errors = format(trn("{1} error", "{1} errors", n[0]), {std::to_string(n[0])});
     const std::string warnings =
         format(trn("{1} warning", "{1} warnings", n[1]), {std::to_string(n[1])});
     if (n[2] == 0)
-        return format(tr("{1}: {2}, {3}"), {gameName(folder), errors, warnings});
+        return format(tr("{1}: {2}, {3}"), {name, errors, warnings});
     const std::string notes = format(trn("{1} note", "{1} notes", n[2]), {std::to_string(n[2])});
-    return format(tr("{1}: {2}, {3}, {4}"), {gameName(folder), errors, warnings, notes});
+    return format(tr("{1}: {2}, {3}, {4}"), {name, errors, warnings, notes});
 }
 
 } // namespace taleplay::check
